Reading an integral number from part of a longer text trusts its arguments too much. A range that runs past the text is silently cut short, a negative length reads on to the end, and a "." or exponent position that holds another character yields a wrong value. Some bad arguments escape as `std::out_of_range`. A range outside the text should raise `IndexOutOfBoundsException`, worded as `parseLong` words it, and a misplaced "." or exponent position should raise `NumberFormatException` with the number's text. The whole-text form should read texts of any length in full.

`CharUtils::parseLong` and `CharUtils::parseIntegralNum` both take a range of a longer text, but they treat that range differently. `parseLong` checks the sign, the order and the upper bound first, and throws `IndexOutOfBoundsException` with the begin, end and length. `parseIntegralNum` casts `start` and `len` to `std::size_t` and hands them straight to `substr`, so whatever `substr` makes of them becomes the behaviour.

That behaviour is poor for bad arguments. `substr` clamps its count, so a `len` that reaches past the end of `cs` is shortened without a word. A negative `len` becomes a huge unsigned count and reads everything up to the end. A negative `start` becomes a huge offset, and `substr` throws `std::out_of_range`, which is not one of the system's own error kinds, so a handler for `vantle::base::Error` does not catch it.

The two positions have a similar weakness. The present condition only refuses a `decIndex` beyond the mantissa and an `expIndex` greater than `text.size()`. It never looks at the characters found there, and it lets `expIndex` equal `text.size()`. In that last case the exponent is taken with `text.substr(mantissaEnd + 1)`, which starts one past the end and again throws `std::out_of_range`.

Two inputs show the wrong values. `CharUtils::parseIntegralNum("12345", 3, 5, -1, -1)` asks for five characters where two remain; today the text becomes "45" and the result is 45. With the range check, the end is 8 and the length is 5, so it throws with the message "begin 3, end 8, length 5". A caller that miscounts learns about it instead of getting a plausible number.

The text "1234" with `expIndex` 2 is worse. Today `mantissaEnd` is 2, the integer part is "12", and the exponent is read from "4", so `point` becomes 6 and the result is 120000, with the 3 lost. With `decIndex` 1 instead and no exponent, `point` is 1 and the result is 1. Under the new conditions the character at each position has to match its role, so both calls throw `NumberFormatException` with the message "1234".

For the range I move the check out of `parseLong` into a shared helper, `textRange`, instead of writing a second copy. The condition and the message stay as they are, so `parseLong` refuses the same ranges with the same words, and the two functions cannot drift apart. The helper takes 64-bit bounds, because `parseIntegralNum` receives a start and a length. Adding those as `std::int32_t` could overflow, which is undefined for signed integers, while the sum of two 32-bit values always fits in 64 bits.

I keep the empty-text check out of the helper. An empty range inside the text is valid as a range, and both functions already answer it with "Index 0 out of bounds for length 0". Leaving that where it is keeps the message, and it means that a whole text that is empty goes through the same check.

The strict range has a consequence for `ParseUtils::parseIntegralNum`, which casts `s.size()` to `std::int32_t`. A text a little longer than 2^31 - 1 bytes gives a negative length, and today that works only because the cast back to `std::size_t` makes `substr` take everything. From 2^32 bytes upwards only the low 32 bits survive, so just a prefix of the text is read whenever those bits give a non-negative length. Simply adding the range check would turn the first case into a refusal. I therefore put the reading itself into `integralValue`, which takes the number's text, and let the whole-text form pass `s` directly. The cast disappears, and the length stays a `std::size_t`.

For the positions I throw `NumberFormatException` and not `IndexOutOfBoundsException`. The condition next to the new ones already answers a position beyond the text through `badNumber`, and a text whose "." is not where the caller says is not the number that the caller describes. One alternative is to ignore the given positions and search the text for them. That would repeat work that the caller has already done and would hide the caller's mistake, so I only verify the two characters.

The order of the tests matters. The existing condition still runs first and guarantees that `intEnd` is at most `mantissaEnd` and that `mantissaEnd` is at most `text.size()`. The exponent test then rules out `mantissaEnd == text.size()` before it reads `text[mantissaEnd]`, and the point test rules out `intEnd == mantissaEnd` before it reads `text[intEnd]`. Both exponent letters, "e" and "E", are accepted, as JSON allows. Negative positions still mean that the part is absent, so calls such as `parseIntegralNum(s, -1, -1, -1)`, which the JSON value builder makes, skip both tests. Once the exponent letter is known to lie inside the text, `mantissaEnd + 1` is at most `text.size()`, and an empty remainder is a valid argument for `substr`.

Correct calls keep their results. For "1.25e1" with `decIndex` 1 and `expIndex` 4, the characters match, `point` is 2 and the result is 12, as before. The typed scalar readers forward ranges and positions that probably come from a scan of the same text, so they should satisfy the new conditions, but I still want to check that their positions count from `start` and not from the beginning of `cs`.

Tests should pin down the refusals by type and message: a negative `start`, a negative `len`, a range one character too long, and a `start` and `len` whose sum exceeds the 32-bit range. For positions they should cover "1234" with each index on a digit, "12" with `expIndex` 2, and a "." given as the exponent position. A number embedded in a longer text, read with positions relative to that number, should still give its value, and so should an exponent written with "E". A text of several gigabytes is too heavy for a unit test, so that case rests on the absence of the narrowing cast.

@@ -23,6 +23,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isExponentLetter(char c) { return c == 'e' || c == 'E'; }
+
 // The exponent's value, saturated far beyond any useful shift.
 std::int64_t readExponent(std::string_view text, std::string_view exp) {
   std::size_t i = 0;
@@ -40,9 +42,9 @@
   return negative ? -value : value;
 }
 
-}  // namespace
-
-std::int64_t CharUtils::parseLong(std::string_view cs, std::int32_t start, std::int32_t end) {
+// The part [start, end) of cs, which may be empty; a range outside cs is refused, not shortened.
+// The bounds are 64-bit so that a caller can add a start and a length without overflow.
+std::string_view textRange(std::string_view cs, std::int64_t start, std::int64_t end) {
   // The sign and order checks come first, so the cast of end to an unsigned size is only reached
   // with a non-negative value.
   if (start < 0 || end < start || static_cast<std::size_t>(end) > cs.size()) {
@@ -50,8 +52,13 @@
                                                   std::to_string(end) + ", length " +
                                                   std::to_string(cs.size()));
   }
-  const std::string_view text =
-      cs.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  return cs.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+}  // namespace
+
+std::int64_t CharUtils::parseLong(std::string_view cs, std::int32_t start, std::int32_t end) {
+  const std::string_view text = textRange(cs, start, end);
   if (text.empty())
     throw vantle::base::IndexOutOfBoundsException("Index 0 out of bounds for length 0");
   const bool negative = text[0] == '-';
@@ -78,10 +85,11 @@
   return -value;
 }
 
-std::int64_t CharUtils::parseIntegralNum(std::string_view cs, std::int32_t start, std::int32_t len,
-                                         std::int32_t decIndex, std::int32_t expIndex) {
-  const std::string_view text =
-      cs.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(len));
+namespace {
+
+// The truncated value of a number that fills the whole of text; decIndex and expIndex are the
+// positions of "." and of the exponent letter in it, or negative when there is none.
+std::int64_t integralValue(std::string_view text, std::int32_t decIndex, std::int32_t expIndex) {
   if (text.empty())
     throw vantle::base::IndexOutOfBoundsException("Index 0 out of bounds for length 0");
   const std::size_t mantissaEnd = expIndex >= 0 ? static_cast<std::size_t>(expIndex) : text.size();
@@ -89,6 +97,13 @@
   // Refuses a decimal point placed after the exponent letter and positions beyond the text, before
   // either is used as a loop bound.
   if (intEnd > mantissaEnd || mantissaEnd > text.size()) badNumber(text);
+  // The positions come from the caller, so the characters found there are checked too; a digit in
+  // either place would otherwise be left out of the value unnoticed. The comparison in front of
+  // each access keeps it inside the text.
+  if (expIndex >= 0 && (mantissaEnd == text.size() || !isExponentLetter(text[mantissaEnd]))) {
+    badNumber(text);
+  }
+  if (decIndex >= 0 && (intEnd == mantissaEnd || text[intEnd] != '.')) badNumber(text);
   const bool negative = text[0] == '-';
   const std::size_t intStart = negative ? 1 : 0;
   if (intStart >= intEnd) badNumber(text);
@@ -109,6 +124,8 @@
   // Number of leading digits that form the integer part. "1.25e1" gives digits "125" and point 1 +
   // 1 = 2, hence 12; "5e-1" gives point 0, so the loop below never runs and the result is 0.
   std::int64_t point = static_cast<std::int64_t>(intEnd - intStart);
+  // The exponent letter lies inside the text, so mantissaEnd + 1 is at most text.size() and a
+  // missing exponent reaches readExponent as an empty text.
   if (expIndex >= 0) point += readExponent(text, text.substr(mantissaEnd + 1));
 
   // Accumulate the digits before the shifted point (zeros past the digits),
@@ -131,9 +148,20 @@
   return -value;
 }
 
+}  // namespace
+
+std::int64_t CharUtils::parseIntegralNum(std::string_view cs, std::int32_t start, std::int32_t len,
+                                         std::int32_t decIndex, std::int32_t expIndex) {
+  // Added in 64 bits, where the sum of two 32-bit values always fits. A negative len puts end
+  // before start, which textRange refuses.
+  const std::int64_t end = std::int64_t{start} + len;
+  return integralValue(textRange(cs, start, end), decIndex, expIndex);
+}
+
 std::int64_t ParseUtils::parseIntegralNum(std::string_view s, std::int32_t decIndex,
                                           std::int32_t expIndex, std::int32_t) {
-  return CharUtils::parseIntegralNum(s, 0, static_cast<std::int32_t>(s.size()), decIndex, expIndex);
+  // Passes the text itself, as its length need not fit the 32-bit len of CharUtils.
+  return integralValue(s, decIndex, expIndex);
 }
 
 std::int64_t ParseUtils::parseLong(std::string_view s, std::int32_t start, std::int32_t end) {
